Sealing a recovered key or an upload key treats an identity key file that cannot be read as if there were none, so the store may get a second master key. Answer with an error in that case, and keep first installations without a key file working.

check_store_opens_key_file exists so that a store which cannot open this device's protected key file does not get a second key. It opens key.path with std::ifstream and returns success() whenever the stream fails. That is meant for a first installation, but a failed stream has other causes too: the file may be there with permissions that deny reading, or the process may have run out of file descriptors. In those cases nothing has been compared with the store, yet the check passes. The seal that probably follows could then make the second key that the check is meant to prevent.

I want to separate a missing file from one that is there but does not open. std::filesystem::status with an error_code gives that answer without throwing: its type is file_type::not_found when the path does not exist. std::filesystem::exists would be shorter, but its error_code overload also returns false when the path cannot be examined, for instance inside a directory the user may not enter, and that would bring back the same confusion. I ask for the status before opening, so a first save that lands between the two steps does not turn a missing file into an error. The opposite race, a file renamed away between the two steps, now gives an error, and sealing again then finds no file.

Take a key file with mode 0000 and an ordinary user. Today the stream fails and the check returns success(). With the change, the type is regular, the stream fails, and the check returns the error "无法读取身份密钥文件". For a path with no file, both versions return success().

The caller notices one difference: a seal that used to go ahead in the unreadable case now answers with that text. A test should pin down both outcomes, a missing file that still passes and an unreadable one that gives the error. The unreadable case should be skipped when the test runs as root, because root can read the file despite its mode.

@@ -8,8 +8,10 @@
  */
 #include "context/key_commands.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "context/identity_key.hpp"
 #include "context/recovered_keys.hpp"
@@ -26,10 +28,16 @@
 // protected, the store must open it first: a keyring whose item is hidden or locked would
 // otherwise get a second key, and the key file would then look sealed under another key.
 Result<void> check_store_opens_key_file(const IdentityKeyPath& key) {
-  // A file that does not open passes the check, so a first installation with no key file can still
-  // make its key on the first seal.
+  // A missing key file passes the check, so a first installation can still make its key on the first
+  // seal. The type is compared instead of calling exists(), which also answers false when the path
+  // cannot be examined, as in a directory this user may not enter.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(key.path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return success();
+  // A key file that is there but does not open may still be a protected blob. It cannot be tested
+  // against the store, so the seal is refused until the file can be read.
   std::ifstream file(key.path, std::ios::binary);
-  if (!file) return success();
+  if (!file) return make_error("无法读取身份密钥文件");
   // The extra parentheses around the first iterator matter: without them the line would declare a
   // function named bytes instead of reading the file.
   platform::SecretBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
